The item shop, the level-up and the upgrade choice follow the same rules in the game screen's popup code, yet those rules are written out separately for each of them when the windows are built, opened and closed. A slip in one copy, such as testing the wrong model, would compile and go unnoticed. Please rework this so that each rule is stated once and the three choices are described in one place. The repeated test for whether a prompt is showing should get the same treatment. Behaviour, window order and log texts must stay as they are.

Each of the three choices consists of a popup type, a model inside ChoicePopups and a window handle inside UIGamePopups. At present that pairing is not written down anywhere as such. It has to be read out of three places: the switch in UIGamePopups::Open, the three if statements in LateUpdate and the first three assignments in BuildGamePopups.

The copies carry real rules. Open shows a window only if its model is open after the request and its handle is set, and it logs a line afterwards. LateUpdate closes a window only if it is shown, is not already sliding out and its model is no longer open. Each rule appears three times with different names in it, so a change to a rule has to be made three times.

The likely mistake is a wrong pairing. If the level-up branch in LateUpdate tested popups->uiUpgrade.IsOpen() instead of popups->uiLevelUp.IsOpen(), the code would still compile, because both models inherit IsOpen from ChoicePopup. The level-up window would then start sliding out while its own model was still open. The present lines are correct, but their shape gives no protection against this, and a reviewer has to compare names branch by branch.

I want one function, forEachChoice, that lists the three choices and hands each one to a visitor. An entry holds the ePopupType value, the name, a pointer to the model member of ChoicePopups and a pointer to the handle member of UIGamePopups. Member pointers suit this because BuildGamePopups has the component but no models, while Open and LateUpdate have both. Each place applies only the pointers it needs.

An array of entries would be the more familiar form, but the windows have different types. UIItemShop, UILevelUp and UIUpgrade each declare their own Open and Close, and a common array would need those two as virtual functions on their shared base UIPopup. That is a change to other headers for the benefit of one file. A visitor with auto parameters keeps the concrete window type in every call and needs nothing from outside.

I also considered keeping the switch and moving only its body into a helper. That would shorten Open, but the pairing would still be spelled out in the switch, again in LateUpdate and a third time in BuildGamePopups. The pairing is the part that can go wrong silently, so it is the part that should exist once.

The rules themselves become two small templates, openWindow and closeIfConfirmed. Both take the model as const ChoicePopup&, since IsOpen is all they ask of it and the three model classes derive publicly from ChoicePopup. This also makes clear that the window side does not modify the model here. The only call that does so remains popups->Open(type), which still runs before any window is touched because the window fills its cells from the model.

Take Open(ePopupType::ITEM_SHOP) with all windows built and a model that opens. Today the switch enters the ITEM_SHOP case, finds uiItemShop open and its handle set, opens the window and logs "UIItemShop.Open". With the list, the first entry matches the type and openWindow makes the same two tests, opens the same window and logs the name "UIItemShop" followed by ".Open", which is the same text. The other two entries fail the type comparison and do nothing. A type outside the three reaches the default branch today and will match no entry, so it still goes to the model and shows no window.

For LateUpdate, take an upgrade window that is shown while its model has just been confirmed. IsShown() is true, IsSlidingOut() is false and the model's IsOpen() is false, so Close is called, now as before. On the next frame, assuming the slide is still running, IsSlidingOut() is true and Close is not called again. The explanation of that test belongs with the test, so it moves to closeIfConfirmed, while the remark about polling stays above LateUpdate.

The prompts repeat a smaller rule. HoldsInput checks pointer and IsShown() for both the beginner's prompt and the class unlock, and CloseClassUnlock checks the same pair in negated form. The choice windows in LateUpdate start with that same pair too. A helper, shownWindow, returns the window while it is on screen and null otherwise, which serves all of these. CloseClassUnlock keeps its result: false if no unlock was showing, true after telling it to close.

Building needs a little care. makeWindow has the window class as an explicit template argument, which a visitor with auto parameters cannot supply conveniently. If the function takes the handle to fill as a reference instead, the class is deduced from it and no call has to repeat it. I call it placeWindow. This also rules out naming one class in the template argument and another in the handle, although the compiler probably rejects most such mixtures already.

The order of creation matters, because the windows are children of one canvas and sibling order probably decides which is drawn on top. The list therefore keeps item shop, level-up, upgrade, and the unlock, escape and game-over windows follow in their present order. A missing template still logs the same error and leaves that handle empty, since a default handle is what the member already holds. The comment there speaks of methods above, although the methods that test the handles come further down, so I correct it along the way.

Callers are not affected. GameScreens.cpp, the popup bench and the popup windows fixture call BuildGamePopups() without arguments, and its signature stays. The public handles of UIGamePopups keep their names and types, and so do the functions it implements for IGamePopups and IGamePrompts. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin the pairing for each of the three types: after Open the matching window is shown and the other two are not, and after that model is confirmed the matching window alone begins to slide out. It is also worth checking that a second LateUpdate during the slide does not restart it, that HoldsInput is true with either prompt showing and false with none, and that CloseClassUnlock returns false while the unlock is hidden. The children of the GamePopups canvas should keep their order as well. All of these checks would hold for the present code too, which is the point of the rework.

@@ -4,7 +4,8 @@
  * windows and stores their handles in the UIGamePopups component. To open a choice, the model is
  * asked first and the matching window follows; LateUpdate then watches the model and starts the
  * slide-out once it is no longer open. Whether a choice is open is decided by the model, and the
- * windows trail behind it.
+ * windows trail behind it. The three choices differ only in their models and windows, which
+ * forEachChoice lists once for building, opening and closing.
  */
 #include "ui/popups/UIGamePopups.h"
 
@@ -33,17 +34,52 @@
 // Over the display's own canvas.
 constexpr int kPopupSortingOrder = 50;
 
-// A window from its template; it binds its parts when it wakes and hides until it opens.
-template <class Window> platform::Handle<Window> makeWindow(const char* name, platform::Object& canvas) {
+// The three choices: type, name (of the template and in the log), model and window. The order is
+// also the order in which the windows are made on the canvas.
+template <class Visitor> void forEachChoice(const Visitor& visit) {
+    visit(ePopupType::ITEM_SHOP, "UIItemShop", &ChoicePopups::uiItemShop, &UIGamePopups::uiItemShop);
+    visit(ePopupType::LEVEL_UP, "UILevelUp", &ChoicePopups::uiLevelUp, &UIGamePopups::uiLevelUp);
+    visit(ePopupType::UPGRADE, "UIUpgrade", &ChoicePopups::uiUpgrade, &UIGamePopups::uiUpgrade);
+}
+
+// Makes a window from its template and keeps it in `handle`; the window binds its parts when it
+// wakes and hides until it opens.
+template <class Window>
+void placeWindow(platform::Handle<Window>& handle, const char* name, platform::Object& canvas) {
     platform::Object* root = platform::Templates::Instance().instantiate(name, &canvas);
-    // A missing template is logged and gives an empty handle instead of stopping the build. The
-    // methods above therefore test a handle before using its window, and the remaining popups keep
+    // A missing template is logged and leaves the handle empty instead of stopping the build.
+    // Whatever uses a window therefore tests its handle first, and the remaining popups keep
     // working.
     if (!root) {
         Debug::LogError(std::string("the popup template ") + name + " is missing");
-        return {};
+        return;
     }
-    return root->addComponent<Window>().template handle<Window>();
+    handle = root->addComponent<Window>().template handle<Window>();
+}
+
+// The window while it is on screen, or null when it is hidden or was never made.
+template <class Window> Window* shownWindow(const platform::Handle<Window>& handle) {
+    Window* window = handle.get();
+    return window && window->IsShown() ? window : nullptr;
+}
+
+// Opens a choice's window, provided that its model is open.
+template <class Window>
+void openWindow(const ChoicePopup& model, const platform::Handle<Window>& handle, const char* name) {
+    Window* window = handle.get();
+    if (!model.IsOpen() || !window)
+        return;
+    window->Open();
+    Debug::Log(std::string(name) + ".Open");
+}
+
+// A confirmed model is no longer open: its window slides out. The IsSlidingOut test keeps Close
+// from being called again on later frames while the same slide is running.
+template <class Window>
+void closeIfConfirmed(const ChoicePopup& model, const platform::Handle<Window>& handle) {
+    Window* window = shownWindow(handle);
+    if (window && !window->IsSlidingOut() && !model.IsOpen())
+        window->Close();
 }
 
 } // namespace
@@ -71,49 +107,23 @@
     ChoicePopups* popups = ChoiceModels();
     if (!popups)
         return;
-    // The model opens before the window because the window fills its cells from it. Each case then
+    // The model opens before the window because the window fills its cells from it. openWindow then
     // asks the model again, so a request that did not leave it open shows no window.
     popups->Open(type);
-    switch (type) {
-    case ePopupType::ITEM_SHOP:
-        if (popups->uiItemShop.IsOpen() && uiItemShop) {
-            uiItemShop.get()->Open();
-            Debug::Log("UIItemShop.Open");
-        }
-        break;
-    case ePopupType::LEVEL_UP:
-        if (popups->uiLevelUp.IsOpen() && uiLevelUp) {
-            uiLevelUp.get()->Open();
-            Debug::Log("UILevelUp.Open");
-        }
-        break;
-    case ePopupType::UPGRADE:
-        if (popups->uiUpgrade.IsOpen() && uiUpgrade) {
-            uiUpgrade.get()->Open();
-            Debug::Log("UIUpgrade.Open");
-        }
-        break;
-    default:
-        break;
-    }
+    forEachChoice([&](ePopupType choice, const char* name, auto model, auto window) {
+        if (choice == type)
+            openWindow(popups->*model, this->*window, name);
+    });
 }
 
-// Polling lets the window close however the model was confirmed. The IsSlidingOut test keeps Close
-// from being called again on later frames while the same slide is running.
+// Polling lets the window close however the model was confirmed, by OK or by full-auto play.
 void UIGamePopups::LateUpdate() {
     ChoicePopups* popups = ChoiceModels();
     if (!popups)
         return;
-    // A confirmed model (by OK or by full-auto play) is no longer open: its window slides out.
-    if (UIItemShop* shop = uiItemShop.get();
-        shop && shop->IsShown() && !shop->IsSlidingOut() && !popups->uiItemShop.IsOpen())
-        shop->Close();
-    if (UILevelUp* levelUp = uiLevelUp.get();
-        levelUp && levelUp->IsShown() && !levelUp->IsSlidingOut() && !popups->uiLevelUp.IsOpen())
-        levelUp->Close();
-    if (UIUpgrade* upgrade = uiUpgrade.get();
-        upgrade && upgrade->IsShown() && !upgrade->IsSlidingOut() && !popups->uiUpgrade.IsOpen())
-        upgrade->Close();
+    forEachChoice([&](ePopupType, const char*, auto model, auto window) {
+        closeIfConfirmed(popups->*model, this->*window);
+    });
 }
 
 void UIGamePopups::ShowEscapeFromBeginner() {
@@ -122,16 +132,14 @@
 }
 
 bool UIGamePopups::HoldsInput() const {
-    const UIEscapeFromBeginner* prompt = uiEscapeFromBeginner.get();
-    const UIPopupUnlockClass* unlock = uiPopupUnlockClass.get();
-    return (prompt && prompt->IsShown()) || (unlock && unlock->IsShown());
+    return shownWindow(uiEscapeFromBeginner) || shownWindow(uiPopupUnlockClass);
 }
 
 // Returns true when an unlock popup was showing and has been told to close, false when there was
 // nothing to close, so the caller can tell whether its request was used up.
 bool UIGamePopups::CloseClassUnlock() {
-    UIPopupUnlockClass* unlock = uiPopupUnlockClass.get();
-    if (!unlock || !unlock->IsShown())
+    UIPopupUnlockClass* unlock = shownWindow(uiPopupUnlockClass);
+    if (!unlock)
         return false;
     unlock->Close();
     return true;
@@ -142,12 +150,12 @@
     canvas.addComponent<platform::RectTransform>();
     canvas.addComponent<platform::Canvas>().setSortingOrder(kPopupSortingOrder);
     UIGamePopups& popups = canvas.addComponent<UIGamePopups>();
-    popups.uiItemShop = makeWindow<UIItemShop>("UIItemShop", canvas);
-    popups.uiLevelUp = makeWindow<UILevelUp>("UILevelUp", canvas);
-    popups.uiUpgrade = makeWindow<UIUpgrade>("UIUpgrade", canvas);
-    popups.uiPopupUnlockClass = makeWindow<UIPopupUnlockClass>("UIPopupUnlockClass", canvas);
-    popups.uiEscapeFromBeginner = makeWindow<UIEscapeFromBeginner>("UIEscapeFromBeginner", canvas);
-    popups.uiGameOver = makeWindow<UIGameOver>("UIGameOver", canvas);
+    forEachChoice([&](ePopupType, const char* name, auto, auto window) {
+        placeWindow(popups.*window, name, canvas);
+    });
+    placeWindow(popups.uiPopupUnlockClass, "UIPopupUnlockClass", canvas);
+    placeWindow(popups.uiEscapeFromBeginner, "UIEscapeFromBeginner", canvas);
+    placeWindow(popups.uiGameOver, "UIGameOver", canvas);
     BuildStatsPanels(canvas);
     // The display answers a used trophy; the class unlock is what it shows.
     if (UIGame* display = platform::Runtime::Instance().findObjectOfType<UIGame>(true))
